The icon tests mostly check that icons exist and have the right size, not that they show the right picture. The application icon is checked only by the width of what Windows hands back, which is right even when an image was stretched from another size. Category icons above 96 dpi are measured but never looked at, and the extra marks of the clip tree are tested only at 16 pixels. Please make these tests confirm that the loaded application icon, category icons and extra marks show our own drawings, also at the higher sizes, so that a blurred, blank or misplaced icon fails.

The application icon test loops over the sides 16, 20, 24, 32, 40 and 48, loads MAIN_ICON at each side and compares `colour.bmWidth` with the side. Its name promises that the icon has the images of 96 to 144 dpi, but the width cannot prove that. `LoadImageW` with an explicit size returns an icon of that size in any case, and it stretches the nearest image when the resource has no exact match.

Take side 20 as an example, and suppose that the resource lost its 20-pixel image. `LoadImageW` would pick a neighbour, scale it to 20 by 20, and `bmWidth` would still be 20, so the present check passes on a blurred icon. To tell the two cases apart, the test has to look at the pixels and compare them with the picture meant for 20 pixels.

That picture is available. `resources/icon_art.h`, which the test already includes, declares `MakeMainIconImage`, `MakeCategoryIconsImage` and `MakeMoreIconsImage`, each taking a side. The resource files are written from these pictures, and the lists for sides other than 16 are drawn by the same code on loading. Comparing what the system paints with these pictures therefore states the real contract: the resource or list reaches the screen as it was drawn.

The image lists have a similar gap. The higher-dpi test asks for the width at 24 and the height at 32, so a list of the right size with empty or shifted images would pass. At 16 pixels the category test looks at the star, where the middle must be gold at pixel (8, 9), but a fault in another image would go unnoticed there.

The present `DrawnOnWhite` cannot simply be reused for the larger lists, because its bitmap is fixed at 16 by 16. Asking it for pixel (16, 18) of a 32-pixel star would make `GetPixel` return `CLR_INVALID`, which is 0xFFFFFFFF. That value differs from `RGB(255, 255, 255)`, so a "not white" check would even pass on it. The surface must take the size of the images.

I therefore move the painting into a helper, `PaintedOnWhite`, which takes a side and a callable that draws into a device context. The application icon needs `DrawIconEx` and the lists need `ImageList_Draw`, but the surface, the white fill and the reading back are the same for both. A template parameter is enough for the callable and needs no further header.

For the surface I choose a 32-bit DIB section instead of a screen-compatible bitmap. A compatible bitmap follows the depth of the display, which does not matter while the checks ask for white or roughly gold, but an exact comparison would then depend on the machine's screen. A DIB section also gives direct access to the pixels, so a whole image needs no `GetPixel` call per pixel. It does require `GdiFlush` before the memory is read, and the fourth byte has to be masked off because GDI gives it no meaning here.

The handles go into `UniqueBitmap` and `UniqueMemoryDc`, with a `SelectGuard` declared last. Destruction then runs in the reverse order: the old bitmap is selected back, the device context is deleted, and the DIB section goes last. If either handle cannot be created, the helper records a failure and returns black pixels of the full count, so that later indexing stays within bounds.

The comparison must respect antialiasing. The pictures hold straight alpha in the fourth byte, and a pixel with an alpha between 0 and 255 is blended with the white by the system, whose rounding I do not want to pin down. I compare only the two certain cases: at alpha 255 the painted pixel must equal `PixelColor`, and at alpha 0 it must be 0xFFFFFF. Stretching or shifting an image very probably disturbs many such pixels, so leaving out the edges costs little.

In numbers, an art pixel with alpha 255 and colour 0xFFC800 must come back as exactly 0xFFC800, while one with alpha 0 must come back as 0xFFFFFF whatever its colour bytes say. A pixel with alpha 128 is skipped. I count the mismatches for each image and make one expectation of the count, because a wholly wrong image of 48 by 48 pixels would otherwise print up to 2304 failures. A `SCOPED_TRACE` names the image and its side.

For a list, the art is one strip with the images side by side, so image `index` begins at `index * side`. Before comparing, I assert that both dimensions of the list's images equal the height of the strip and that the image count times the side equals the strip's width. These are assertions because the later reads from the strip rely on them. They also close the small gap that only one dimension was checked at 24 and at 32.

A comparison with the art alone has one weakness: if the drawing code itself went blank at some side, the list and the art would agree. So the fixed checks on the star and the hot-key mark stay as they are, and I add similar ones at higher sides. At 32 pixels the star's design point (8, 9) becomes (16, 18), which is index 592 in a row-major 32-pixel image. It must be gold by the same limits, red above 200 and blue below 120, and the corner must stay white. For the hot-key mark at 20, 24 and 32 I only require that the image is not white throughout, since an exact pixel might fall into a gap of the finer drawing.

`DrawnOnWhite` keeps its parameters and its `COLORREF` result, so the existing checks need no change. It now reads the image size from the list, paints the whole image and converts the one pixel with `ToColorRef`. Painting a whole image for one pixel is wasteful, but the images are tiny and these checks are few.

Nothing in the program has to change, and no existing check is dropped or loosened. The one assumption to keep in mind is that the resources in the tree match the drawing code. A test of its own already guards that, so after a change to the art without regenerated files, the 16-pixel and application icon comparisons would rightly fail along with it.

@@ -74,6 +74,56 @@
   EXPECT_NE(identity.find(L"6.0"), std::wstring::npos);
 }
 
+// What `draw` paints into a white square of `side` pixels: the top row first, each pixel
+// 0xRRGGBB.
+template <typename Draw>
+std::vector<std::uint32_t> PaintedOnWhite(int side, Draw draw) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
+  // 32 bits whatever the depth of the screen, so that colours come back exactly.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!bitmap || !dc) {
+    ADD_FAILURE() << "no surface of side " << side;
+    return pixels;
+  }
+  const SelectGuard selected(dc.get(), bitmap.get());
+  RECT all{0, 0, side, side};
+  FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  draw(dc.get());
+  // GDI may still hold drawing back; the pixels are read from memory, not through the DC.
+  GdiFlush();
+  const auto* painted = static_cast<const std::uint32_t*>(bits);
+  pixels.assign(painted, painted + side * side);
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// Expects `painted` to show the square of `art` that begins at column `left`: opaque pixels in
+// their own colour, white where the art is transparent. Partly covered pixels are left out, as
+// the rounding of their blend is the system's.
+void ExpectShowsArt(const std::vector<std::uint32_t>& painted, const TBitmap& art, int left) {
+  ASSERT_EQ(art.BitsPerPixel(), 32);
+  const int side = art.Height();
+  int wrong = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int alpha = art.Row(y)[(left + x) * 4 + 3];
+      if (alpha != 0 && alpha != 255) continue;
+      const std::uint32_t expected = alpha == 255 ? art.PixelColor(left + x, y) : 0xFFFFFF;
+      if (painted.at(static_cast<std::size_t>(y * side + x)) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the drawing";
+}
+
 TEST(ResourcesTest, TheApplicationIconHasTheSmallAndLargeImagesOf96To144Dpi) {
   for (int side : {16, 20, 24, 32, 40, 48}) {
     HICON icon = static_cast<HICON>(
@@ -84,6 +134,14 @@
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof(colour), &colour);
     EXPECT_EQ(colour.bmWidth, side);
+    EXPECT_EQ(colour.bmHeight, side);
+    // LoadImageW stretches the nearest image when there is none of the asked side, so the size
+    // alone proves little: the picture must be the one drawn for this side.
+    SCOPED_TRACE("application icon at " + std::to_string(side));
+    const auto painted = PaintedOnWhite(side, [&](HDC dc) {
+      EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL));
+    });
+    ExpectShowsArt(painted, MakeMainIconImage(side), 0);
     // GetIconInfo creates the colour and mask bitmaps for the caller, so both are deleted along
     // with the icon on each pass.
     DeleteObject(info.hbmColor);
@@ -92,27 +150,35 @@
   }
 }
 
+// Image `index` of `list`, whose images are `side` pixels square, as it shows on white.
+std::vector<std::uint32_t> ImageOnWhite(HIMAGELIST list, int index, int side) {
+  return PaintedOnWhite(side, [&](HDC dc) {
+    // ILD_TRANSPARENT leaves transparent pixels showing the white fill.
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT));
+  });
+}
+
 // Draws image `index` of `list` on white and returns the colour at (x, y).
 COLORREF DrawnOnWhite(HIMAGELIST list, int index, int x, int y) {
-  // Draws into a memory DC holding a screen-compatible 16 by 16 bitmap; the screen DC is only
-  // needed to create them and is released at once.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  RECT all{0, 0, 16, 16};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // ILD_TRANSPARENT leaves transparent pixels showing the white fill, so a white pixel read back
-  // means transparency.
-  ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
-  const COLORREF pixel = GetPixel(dc, x, y);
-  // The previous bitmap is selected back before the new one is deleted, since a bitmap selected
-  // into a DC should not be deleted.
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return pixel;
+  int width = 0, height = 0;
+  ImageList_GetIconSize(list, &width, &height);
+  const auto painted = ImageOnWhite(list, index, width);
+  return ToColorRef(painted.at(static_cast<std::size_t>(y * width + x)));
+}
+
+// Expects the images of `list` to be those of `art`, which holds them side by side.
+void ExpectListShowsArt(HIMAGELIST list, const TBitmap& art) {
+  const int side = art.Height();
+  int width = 0, height = 0;
+  ImageList_GetIconSize(list, &width, &height);
+  ASSERT_EQ(width, side);
+  ASSERT_EQ(height, side);
+  const int count = ImageList_GetImageCount(list);
+  ASSERT_EQ(count * side, art.Width());
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("image " + std::to_string(index) + " at " + std::to_string(side));
+    ExpectShowsArt(ImageOnWhite(list, index, side), art, index * side);
+  }
 }
 
 TEST(ResourcesTest, TheCategoryIconsAre16By16WithTransparency) {
@@ -130,6 +196,7 @@
   // Gold is taken as red above 200 and blue below 120 at pixel (8, 9).
   EXPECT_GT(GetRValue(middle), 200);
   EXPECT_LT(GetBValue(middle), 120);
+  ExpectListShowsArt(icons.get(), MakeCategoryIconsImage());
 }
 
 TEST(ResourcesTest, TheIconListsOfAHigherDpiAreDrawnAtTheirSide) {
@@ -138,6 +205,7 @@
   int width = 0, height = 0;
   ImageList_GetIconSize(icons.get(), &width, &height);
   EXPECT_EQ(width, 24);
+  ExpectListShowsArt(icons.get(), MakeCategoryIconsImage(24));
   EXPECT_EQ(ImageList_GetImageCount(icons.get()), static_cast<int>(CategoryIconNames().size()));
   UniqueImageList own;
   // When the list already has the asked side, the same handle comes back and `own` stays empty.
@@ -150,6 +218,12 @@
   EXPECT_EQ(at32, own.get());
   ImageList_GetIconSize(at32, &width, &height);
   EXPECT_EQ(height, 32);
+  ExpectListShowsArt(at32, MakeCategoryIconsImage(32));
+  // The star again, at twice its design side: a clear corner and a gold middle.
+  EXPECT_EQ(DrawnOnWhite(at32, 1, 0, 0), RGB(255, 255, 255));
+  const COLORREF middle = DrawnOnWhite(at32, 1, 16, 18);
+  EXPECT_GT(GetRValue(middle), 200);
+  EXPECT_LT(GetBValue(middle), 120);
 }
 
 TEST(ResourcesTest, TheFirstOfTheMoreIconsIsTheHotKeyMark) {
@@ -159,6 +233,18 @@
   EXPECT_EQ(DrawnOnWhite(more.get(), 0, 0, 0), RGB(255, 255, 255));
   // The corner stays white while pixel (10, 8) of the mark is drawn.
   EXPECT_NE(DrawnOnWhite(more.get(), 0, 10, 8), RGB(255, 255, 255));
+  ExpectListShowsArt(more.get(), MakeMoreIconsImage());
+}
+
+TEST(ResourcesTest, TheMoreIconsOfAHigherDpiAreDrawnAtTheirSide) {
+  for (int side : {20, 24, 32}) {
+    UniqueImageList more = LoadMoreIcons(side);
+    ASSERT_TRUE(more) << side;
+    ExpectListShowsArt(more.get(), MakeMoreIconsImage(side));
+    // The hot-key mark is there at all: not every pixel is the white beneath.
+    const auto mark = ImageOnWhite(more.get(), 0, side);
+    EXPECT_NE(mark, std::vector<std::uint32_t>(mark.size(), 0xFFFFFF)) << side;
+  }
 }
 
 }  // namespace
